writeAll and readLine each carry their own copy of the check that repeats a system call interrupted by a signal, mixed in with their handling of real failures. State that rule once, so the two cannot drift apart, and keep what both functions return unchanged.

Both functions loop around a system call and treat its result in three ways: interrupted, failed or ended, and successful. The interrupted case is the same line in each, a test for a negative n with errno equal to EINTR followed by continue. That continue restarts the whole surrounding loop, although only the call needs repeating. In writeAll it tests text.empty() again on an unchanged text, and in readLine it declares c again. Neither does harm, but the reader has to confirm that twice.

I want a small function template that takes the call as a callable and repeats it until the result is non-negative or errno is something other than EINTR. The loops then see only a final result, and their existing n <= 0 branches keep their meaning. Merging the two loops would not work, because one consumes a string_view and the other handles one byte at a time. glibc has a TEMP_FAILURE_RETRY macro for this, but it is not part of POSIX, so I prefer a few lines of portable code.

Take writeAll with ten bytes, where write first gives -1 with EINTR, then 4, then 6. Today the first result goes through continue, and the next two shorten text until it is empty. With the helper, the first n that the loop sees is 4 and the second is 6, so the same bytes go out in the same order. If read gives -1 with EIO, readLine clears line and returns nullopt both before and after. A result of 0 also passes straight through the helper, so end of input is still treated as absent and a zero-length write still returns false.

The helper must return immediately after testing errno, so that nothing can overwrite the value in between. The lambdas capture by reference, which is safe because they run before the statement ends. A test should pin down that a signal arriving during the PIN prompt does not lose the answer. It would probably need a pseudo-terminal and a handler installed without SA_RESTART, going through makeTerminalPinProvider, which the command-line tool uses when no PIN file is given.

@@ -55,10 +55,19 @@
   const std::filesystem::path file_;
 };
 
+// Makes the system call `call` again for as long as a signal interrupts it; answers its
+// first other result, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -70,8 +79,7 @@
   std::string line;
   for (;;) {
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, &c, 1); });
     if (n <= 0) {
       OPENSSL_cleanse(line.data(), line.size());
       return std::nullopt;
